Make clean-up in the safe-save code independent of how a save fails. Today the temporary file is removed by hand on separate failure paths, and the hourglass is taken down by hand in two places. Both cover only framework exceptions. If the content writer throws anything else, such as std::bad_alloc, the temporary file stays in the student's folder and the hourglass stays up. Wanted: once opened, the temporary file is gone after any failed save, and the hourglass is always restored. Such exceptions should still reach the caller, and framework failures should behave and be reported as now.

The save code holds two things that must be given back: the open temporary file and the hourglass. Each is released by explicit calls on the exits somebody thought of. In WriteFileSafely, the catch block calls file.Abort() and ::DeleteFileA(temp), and the branch for a refused rename calls ::DeleteFileA(temp) again. In WriteReplacingFile, RestoreCursor(hOld) appears once in the catch block and once before return TRUE.

The duplication is a small nuisance, but it also hides a gap. Both catch blocks take CException* only, while the code between try and catch calls a std::function that can hold anything. The lessons code passes its own lambdas here, and even the lambda in WriteReplacingFile constructs a CArchive, whose buffer is a std::vector. A std::bad_alloc from there matches neither handler, so none of the release calls run.

Take a concrete case: WriteReplacingFile is called and `write` throws std::bad_alloc halfway through. Under the present lines the hourglass has been raised once and is never lowered, so the show count stays one too high. The file named by temp is left in the folder with partial content, because the ::DeleteFileA(temp) in the catch block is skipped. The target is safe, since the rename is never reached, but the student's folder keeps the leftover.

With the release tied to scope, the same std::bad_alloc unwinds through WriteFileSafely, where a destructor aborts the file and deletes temp. It then unwinds out of the try block in WriteReplacingFile, where another destructor calls RestoreCursor with the old cursor. The exception still goes on to the caller, because I add no handler for it. `report` is not called for it either, just as today, since its parameter is a CException* and there is none to hand over.

I could add a catch (...) beside each existing handler and repeat the calls there. That closes the gap, but it makes a third copy of the deletion and a third copy of the cursor restore, and the next exit path would need yet another. Two small classes in the anonymous namespace state each release once, and the compiler then applies it on each way out of the scope.

The first class, OpenTemporary, refers to the CFile and to the temporary name. It must be constructed only after Open has succeeded. If Open fails, something else may own that name, perhaps a folder or a file that another program holds, and this save has no business deleting it. The present code throws from the open-failure branch without deleting anything, so placing the object directly after that branch keeps this behaviour.

The only case in which the destructor must do nothing is a completed rename. I therefore let the class perform the rename and record the outcome itself, rather than offer a separate call that someone could forget. RenameOver runs the same TryWhileBusy around MoveFileExA with MOVEFILE_REPLACE_EXISTING and stores the result in m_bRenamed. Once that is true, KernelFlushFolder(path) follows and the destructor returns at once.

The refused rename gives the second example. Today MoveFileExA keeps failing, temp is deleted, and a CFileException with cause generic, error -1 and the target's name is thrown. Afterwards the same exception is thrown first and temp is deleted while the stack unwinds. The caller sees the same cause, number and name, and by the time its handler runs the temporary file is gone in both versions. One detail differs: Abort is now also called on a file that Close has already closed. CFile documents Abort as not throwing and as leaving the file closed whatever happened, so I expect that to be harmless.

The catch block in WriteFileSafely keeps its other job, which is to replace the temporary name in a CFileException with the user's own path. I leave the dynamic_cast from CException* as it is. A writer may rethrow through a CException* variable, and a handler declared for CFileException* would miss that. The deletion simply moves from the start of this block to the unwinding after its throw, and nothing in the block needs the file to be gone already.

For the hourglass the order matters, because `report` probably shows a message box and the cursor should be back before that. I therefore construct WaitCursorScope inside the try block, not ahead of it. Objects in a try block are destroyed before the handler's body begins, so RestoreCursor still runs before report. On success the object dies at the end of the try block, just before return TRUE. Were it declared outside, the hourglass would stay up while the message is on the screen.

Destruction order inside WriteFileSafely also needs a check. OpenTemporary keeps references to file and temp, which are both declared before it, so it is destroyed first and both are still valid. The CArchive in the WriteReplacingFile lambda belongs to an inner frame, so its destructor, which may still flush to the file, finishes before the file is aborted. Copying either class would release twice, so both have their copy operations deleted.

A test should pass a writer that writes a few bytes and then throws std::bad_alloc. It should check that the exception arrives, that the old content of the target is intact and that no file exists at SafeSaveTempPath. The same writer given to WriteReplacingFile should leave the cursor as it was and should not call `report`. The existing cases for a full disk and for a taken temporary name still have to hold, the latter because a failed Open must delete nothing. No signature changes, so the callers compile as they are.

@@ -84,6 +84,46 @@
   ::FindClose(search);
 }
 
+// The temporary file of one save, from the moment it is open. However the
+// save is left, by an exception of the framework or any other, the file is
+// closed and removed, unless RenameOver has put it in the target's place.
+// Made only once the file is open: a name that could not be opened may
+// belong to somebody else and is left alone.
+class OpenTemporary {
+ public:
+  OpenTemporary(CFile& file, const CString& temp) : m_file(file), m_temp(temp) {}
+  OpenTemporary(const OpenTemporary&) = delete;
+  OpenTemporary& operator=(const OpenTemporary&) = delete;
+  ~OpenTemporary() {
+    if (m_bRenamed) return;
+    m_file.Abort();
+    ::DeleteFileA(m_temp);
+  }
+
+  // Renames the (closed) file over the target; false when that is refused.
+  bool RenameOver(const CString& path) {
+    m_bRenamed = TryWhileBusy([&] { return ::MoveFileExA(m_temp, path, MOVEFILE_REPLACE_EXISTING) != FALSE; });
+    return m_bRenamed;
+  }
+
+ private:
+  CFile& m_file;
+  const CString& m_temp;
+  bool m_bRenamed = false;
+};
+
+// The hourglass, up for as long as the object lives.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : m_hOld(ShowWaitCursor()) {}
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+  ~WaitCursorScope() { RestoreCursor(m_hOld); }
+
+ private:
+  const HCURSOR m_hOld;
+};
+
 }  // namespace
 
 CString SafeSaveTempPath(LPCTSTR lpszPath) {
@@ -115,22 +155,18 @@
     const LONG error = AfxNewFileRefusal_(openError.m_lOsError, temp);
     AfxThrowFileException(CFileException::OsErrorToException(error), error, path);
   }
+  OpenTemporary temporary(file, temp);
   try {
     write(file);
     file.Flush();
     file.Close();
   } catch (CException* e) {
-    file.Abort();
-    ::DeleteFileA(temp);
     // The user knows the file by its own name, not the temporary one.
     if (auto* pFileError = dynamic_cast<CFileException*>(e); pFileError != nullptr && pFileError->m_strFileName == temp)
       pFileError->m_strFileName = path;
     throw;
   }
-  if (!TryWhileBusy([&] { return ::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING) != FALSE; })) {
-    ::DeleteFileA(temp);
-    AfxThrowFileException(CFileException::generic, -1, path);
-  }
+  if (!temporary.RenameOver(path)) AfxThrowFileException(CFileException::generic, -1, path);
   ::KernelFlushFolder(path);
 }
 
@@ -156,8 +192,9 @@
   // Whether the temporary file was open: failures before that are the
   // file's name or place, after it the writing.
   bool bWriting = false;
-  const HCURSOR hOld = ShowWaitCursor();
   try {
+    // Inside the try block, so that it is down again before `report` runs.
+    const WaitCursorScope hourglass;
     WriteFileSafely(strTarget, [&](CFile& file) {
       bWriting = true;
       CArchive ar(&file, CArchive::store, 4096);
@@ -165,11 +202,9 @@
       ar.Close();
     });
   } catch (CException* e) {
-    RestoreCursor(hOld);
     report(e, bWriting ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_INVALID_FILENAME);
     e->Delete();
     return FALSE;
   }
-  RestoreCursor(hOld);
   return TRUE;
 }
